Bringing the indexes of a folder or in-memory table up to their definition should recognise an index whose name differs only in the case of its ASCII letters. SQLite treats "BYCITY" and "ByCity" as one name, but updateIndexes takes the index as missing, tries to create it and fails on the existing one. Such an index should be made anew once, spelled as defined, and counted as made. By the same rule, a definition that names one index twice should be refused with an error naming table and index, both here and when a table's creation SQL is produced.

updateIndexes reads the name and the CREATE text of each stored index into the hash `stored`, then looks up each index of the definition with `stored.constFind(index.name)`. QHash compares QString keys exactly, while SQLite compares index names without regard to the case of ASCII letters. The two disagree as soon as a file spells a name differently from the definition.

Take a table T whose file holds an index "BYCITY" on City, and a definition that calls it "ByCity". Under the present lines, `stored` has the key BYCITY and the lookup for ByCity finds nothing. The index therefore counts as missing and is to be created, and SQLite refuses because an index of that name already exists. The update throws, and it will throw on every later run too, because nothing in the file has changed.

The cure is to key the hash the way SQLite compares names. I use a small helper, `indexKey`, for both the insert and the lookup, so BYCITY and ByCity both become bycity. The entry is now found. Its stored text still contains "BYCITY", so it differs from the text that `indexStatement` gives for "ByCity", and the index takes the existing path for a changed one: dropped and made again. The drop can use the definition's spelling, since SQLite finds the index under either. The call returns 1, and a second call finds equal texts and returns 0.

I could instead keep such an index as it is, by comparing the texts with the name left out. That saves one sort of the table, but it leaves the file with a spelling the definition does not use. Any code that looks up an index by its exact name would then still miss it, and whether such code exists would have to be checked. A single rebuild ends the difference for good, and it fits the rule that an index held in another form is made anew.

The folding must cover ASCII letters only. QString::toLower would also make "Ämter" and "ämter" equal, although SQLite holds these as two separate indexes. The update would then match the wrong one and try to drop an index that is not there. `pg::serverName` is described as doing the same ASCII folding, but it states how the server spells its tables and columns. I prefer not to tie SQLite's name comparison to that rule, so the helper does its own short loop.

The looser lookup raises one new question: what if the definition itself contains both ByCity and BYCITY? With one key for both, the second entry would match what the first one left in the file. When their columns differ, each run could replace one form with the other without any complaint. I therefore add `checkIndexNames`, which throws an EngineError with ErrorCode::SqlError, for example "Table 'T' defines the index 'BYCITY' twice". Exact repetition is refused as well. Today updateIndexes accepts a definition that repeats an identical index when the file already holds it, so that case now becomes an error. SQLite could never create a table from such a definition anyway.

In updateIndexes the check runs after the server branch, so server tables behave as before, and ahead of `acquireTable`, so a refusal leaves no acquired table to release. createStatements gets the same check, because the statements for such a definition can never all run. There it comes after the checks for fields and auto-increment, so a definition that also fails one of those still reports the same one first. Restructuring a table also takes its SQL from createStatements, so it gets the clearer message too.

A test should create a table with an index BYCITY, update it with a definition naming ByCity on the same field, and expect 1, then 0 on a repeated call, with the name read back as ByCity. Another should pass a definition holding both spellings to createStatements and to updateIndexes and expect an EngineError from each. A third should give a table two indexes named "Ämter" and "ämter" and expect both to be accepted, which pins down the ASCII limit.

@@ -41,6 +41,33 @@
     if (field.required)
         column += QLatin1String(" NOT NULL");
     return column;
+}
+
+// An index name as SQLite compares it: without regard to the case of ASCII letters, so "ByCity"
+// and "BYCITY" are one index, while "Ämter" and "ämter" are two.
+QString indexKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Throws when the structure names one index twice, in whatever spelling: SQLite could hold only
+// one of the two.
+void checkIndexNames(const QString &table, const TableStructure &structure)
+{
+    QStringList keys;
+    for (const IndexDef &index : structure.indexes) {
+        const QString key = indexKey(index.name);
+        if (keys.contains(key))
+            throw EngineError(
+                ErrorCode::SqlError,
+                QStringLiteral("Table '%1' defines the index '%2' twice").arg(table, index.name));
+        keys << key;
+    }
 }
 
 // prefix ("schema." or empty) qualifies the index name, not the table, as SQLite's CREATE INDEX
@@ -103,8 +130,8 @@
         columns << columnDefinition(field);
         autoIncs += field.type == FieldType::AutoInc;
     }
-    // Both checks run before any SQL is built: a table needs a field, and may have at most one
-    // AutoInc primary key.
+    // The checks run before any statement is built: a table needs a field, may have at most one
+    // AutoInc primary key, and names each of its indexes once.
     if (columns.isEmpty())
         throw EngineError(ErrorCode::SqlError,
                           QStringLiteral("Table '%1' needs at least one field").arg(table));
@@ -112,6 +139,7 @@
         throw EngineError(
             ErrorCode::SqlError,
             QStringLiteral("Table '%1' may have one auto-increment field").arg(table));
+    checkIndexNames(table, structure);
     // An empty schema leaves every name unqualified.
     const QString prefix
         = schema.isEmpty() ? QString() : quoteIdentifier(schema) + QLatin1Char('.');
@@ -359,6 +387,8 @@
             session.forgetServerTables(); // what the session knew of the table's indexes
         return made;
     }
+    // Checked before the table is acquired: two entries for one index would replace each other.
+    checkIndexNames(table, definition);
     const TableRef ref = session.acquireTable(database, table);
     const QString prefix = quoteIdentifier(ref.schema) + QLatin1Char('.');
     QStringList statements;
@@ -374,12 +404,14 @@
                                       "AND sql IS NOT NULL")
                            .arg(prefix));
         while (read.step())
-            stored.insert(read.text(0), read.text(1));
+            stored.insert(indexKey(read.text(0)), read.text(1));
         for (const IndexDef &index : definition.indexes) {
-            const auto found = stored.constFind(index.name);
+            const auto found = stored.constFind(indexKey(index.name));
             // An index whose stored text equals the definition's is kept, one that differs is
-            // dropped and made again, and a missing one is made. Stored indexes the definition
-            // does not name stay as they are.
+            // dropped and made again, and a missing one is made. The text holds the name, so an
+            // index spelled in another case is made again too, under the definition's spelling;
+            // SQLite finds the one to drop under either. Stored indexes the definition does not
+            // name stay as they are.
             if (found != stored.constEnd()
                 && *found == indexStatement(QString(), ref.table, definition, index))
                 continue;
